When a check in the opening window tests fails, its output often does not say what went wrong. A failed check on open windows or on the program's end gives only a count or a boolean. A changed picture or a wrong carrier colour gives raw object bytes, and extra drawing operations give only two totals. A missing menu control crashes the test run instead of failing a check. Failures in these places should state what was actually found, so that a failure seen only in a build log can be understood. What the tests require of the program must not be loosened.

The checks in these tests ask the right questions, but several of them throw away the answer when it is wrong. `EXPECT_TRUE(Program::windows().empty())` fails with "Actual: false", which does not say which window stayed open. `ASSERT_EQ(forms.size(), 1u)` gives the count, but not the names. `EXPECT_FALSE(Program::ended())` says that the program ended, but not why. Someone reading a build log then has to reproduce the failure locally before they can start on the cause.

The reason for an unexpected end is usually already at hand. `Program::fail` shows a message and ends the program, and the `ProgramTest` fixture collects message boxes in `messages` instead of showing them. None of the checks I am touching prints that vector. I therefore give `OpeningWindowTest` a small `programState()` member that puts the loaded windows' names, the ended flag and the collected messages into one string. I stream it into the checks that depend on any of the three.

Suppose the AM window's load handler fails, so that the program ends with one message. Under the present lines `ASSERT_EQ(forms.size(), 1u)` reports 0 against 1 and the test stops there. With the new lines the same failure also carries "windows {}, ended true, messages { ... }", with the text of that message between the last braces. If instead the AM window survives its Exit button, the check for an empty list now adds `windows { "frmAMplot" }` to the bare boolean.

I consider giving each of the three parts in the loop its own `SCOPED_TRACE`. The traces would have to sit in separate blocks, because otherwise they stack up and the last part would also carry the labels of the first two. That means re-indenting the whole loop body for something the line number in the failure already tells. The state of the program is what the line number cannot tell, so that is what I add.

`messages` is not cleared between the rounds of the loop, so the text can include a message from an earlier button. I leave it that way and say so in the comment on `programState()`. Clearing it would hide an early message that might explain a later failure, and the list is in the order in which the messages arrive, so the newest one is last.

The picture comparison is the least helpful failure of all. GoogleTest has no printer for `QImage`, so `EXPECT_EQ(opening.grab().toImage(), before)` probably falls back to dumping the bytes of the two objects, which are mostly pointers. The new `pictureChange` reports the number of differing pixels and the first one in reading order, with its colour before and after. If only the pixel at (386, 200) turned black after the repaint, the message would read "pixels that differ: 1, first (386, 200): #a0ffff became #000000".

Two images can also be unequal without being comparable pixel by pixel. When the size or the format differs, `pictureChange` prints both sizes and format numbers and returns before the loop, so it never reads outside the smaller image. The check itself stays `QImage` equality, now written as `EXPECT_TRUE(after == before)`, so that the byte dump disappears and only the readable text remains. The second grab goes into a local, so the picture that is compared is also the one that is described.

The carrier check has the same problem with `QColor`. I keep the `EXPECT_EQ` on the two colours, since comparing their names instead could drop information such as alpha. I append the name of the colour found and the size of the picture. The size matters because the pixel position is worked out for an 800 by 600 image: a grab at another size would look at the wrong spot, and the message now makes that visible. I do not assert the size, as that would be a new requirement and not a better message.

For the op log, the two totals prove that something was drawn, but not what. The fixture's `opsSince` and the `formatted` helper already turn the tail of the log into readable lines, so I print those. `opsSince` builds an iterator from the index it is given, and an index beyond the end would be undefined behaviour if the log had become shorter. I therefore pass `std::min(now, drawn)`. In that case the list is empty, and the two totals show the shrinkage.

Two places can crash rather than fail. `Form::control` returns nullptr for an unknown name, and both the `points` lambda and the version label check dereference the result at once. A renamed control would then take down the whole test process, along with the results of the tests after it. In the lambda I check that the property is valid and name either the missing control or the missing property. The check is non-fatal because the lambda returns a value, and an `ASSERT_` there would not compile. The 0 it then returns fails the comparison that follows as well.

That lambda hides a quieter case too. A control without `tavinelPoints` yields an invalid `QVariant`, whose `toDouble()` is 0, so today `points("lblHeading")` reports 0 against 45 as if the font had been set wrongly. With the validity check the failure says that the property is absent. For the version label, a fatal `ASSERT_NE` is right, since there is nothing left to check in that test without the label. Comparing `text().toStdString()` makes both sides print as plain strings.

All of this text is built only when a check fails, because GoogleTest evaluates the streamed operands only on that path, so a passing run does not scan the pictures or format operations. No expected value changes. The new demands are that the controls exist and carry the property, which the existing comparisons already need in order to pass. To verify the messages, it is enough to break one expectation at a time locally and read the output; permanent tests of failure text would be more machinery than these helpers deserve.

@@ -1,14 +1,56 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ProgramTest.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QVariant>
+
+#include <algorithm>
+#include <sstream>
 
 using namespace modMain;
 
 namespace {
 
 // The menu window, and the program's start, navigation and end around it.
-class OpeningWindowTest : public ProgramTest {};
+class OpeningWindowTest : public ProgramTest {
+protected:
+    // What a failed check says of the program: the windows loaded, whether it has ended, and
+    // the message boxes since the test began (an unexpected failure gives its reason there).
+    std::string programState() const
+    {
+        std::vector<std::string> names;
+        for (const Form* form : Program::windows())
+            names.push_back(form->objectName().toStdString());
+        return "windows " + testing::PrintToString(names) + ", ended "
+            + testing::PrintToString(Program::ended()) + ", messages " + testing::PrintToString(messages);
+    }
+};
+
+// How a window's picture changed: its size and format where they differ, otherwise the number of
+// pixels that differ and the first of them, with its colour before and after.
+std::string pictureChange(const QImage& before, const QImage& after)
+{
+    std::ostringstream text;
+    if (before.size() != after.size() || before.format() != after.format()) {
+        text << before.width() << " x " << before.height() << " in format " << int(before.format())
+             << " became " << after.width() << " x " << after.height() << " in format "
+             << int(after.format());
+        return text.str();
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    text << "pixels that differ: " << differing;
+    if (differing > 0)
+        text << ", first (" << first.x() << ", " << first.y()
+             << "): " << before.pixelColor(first).name().toStdString() << " became "
+             << after.pixelColor(first).name().toStdString();
+    return text.str();
+}
 
 // Each screen size sets the menu's scale and its fonts: going from 12000 to 15360 twips wide, the
 // fonts grow by 15360 / 12000 = 1.28 (45 to 57.6, 14.4 to 18.432) and the scale shrinks by the
@@ -31,7 +73,11 @@
         const auto points = [&](const char* name) {
             // Each control carries its point size in the tavinelPoints property, and that property
             // is what gets compared here, not the widget's font.
-            return opening.control(name)->property("tavinelPoints").toDouble();
+            const QWidget* control = opening.control(name);
+            const QVariant pointSize = control ? control->property("tavinelPoints") : QVariant();
+            EXPECT_TRUE(pointSize.isValid())
+                << name << (control ? " has no tavinelPoints property" : " is not on the menu");
+            return pointSize.toDouble();
         };
         EXPECT_DOUBLE_EQ(points("lblHeading"), c.headingPoints);
         for (const char* label : { "lblVersion", "lblCopyright" })
@@ -55,7 +101,9 @@
     EXPECT_EQ(YAxisMode, 1);
     EXPECT_EQ(TraceColour, 0xFFFFA0u);
     EXPECT_EQ(Pi, 3.1415927f);
-    EXPECT_EQ(qobject_cast<QLabel*>(opening.control("lblVersion"))->text(), "Version 2.01");
+    const auto* version = qobject_cast<QLabel*>(opening.control("lblVersion"));
+    ASSERT_NE(version, nullptr) << "lblVersion is missing or not a label";
+    EXPECT_EQ(version->text().toStdString(), "Version 2.01");
 }
 
 TEST_F(OpeningWindowTest, AChoiceLeavesExactlyItsWindowOpenAndExitOrTheCloseBoxEndsTheProgram)
@@ -70,23 +118,23 @@
         Program::reset();
         ASSERT_NO_FATAL_FAILURE(click(start(), button));
         const auto forms = Program::windows();
-        ASSERT_EQ(forms.size(), 1u);
+        ASSERT_EQ(forms.size(), 1u) << programState();
         EXPECT_EQ(forms[0]->objectName().toStdString(), name);
         EXPECT_TRUE(forms[0]->isVisible());
-        EXPECT_FALSE(Program::ended());
+        EXPECT_FALSE(Program::ended()) << programState();
         ASSERT_NO_FATAL_FAILURE(click(*forms[0], "cmdExit"));
-        EXPECT_TRUE(Program::ended());
-        EXPECT_TRUE(Program::windows().empty());
+        EXPECT_TRUE(Program::ended()) << programState();
+        EXPECT_TRUE(Program::windows().empty()) << programState();
 
         // Closed through the window system, the window goes and the program with it.
         Program::reset();
         ASSERT_NO_FATAL_FAILURE(open(button));
         window->closeByUser();
-        EXPECT_TRUE(Program::windows().empty());
+        EXPECT_TRUE(Program::windows().empty()) << programState();
         // Only the AM window's close by the user is required to end the program; for SSB and FM,
         // only the empty window list is checked.
         if (name == "frmAMplot") {
-            EXPECT_TRUE(Program::ended());
+            EXPECT_TRUE(Program::ended()) << programState();
         }
 
         // Closed by the program, the AM window has no reason to end it.
@@ -95,13 +143,13 @@
         // unload is the program's own close, and for all three windows the program must keep
         // running after it.
         window->unload();
-        EXPECT_FALSE(Program::ended());
+        EXPECT_FALSE(Program::ended()) << programState();
     }
     // The menu's own Exit ends the program without another window.
     Program::reset();
     ASSERT_NO_FATAL_FAILURE(click(start(), "cmdExit"));
-    EXPECT_TRUE(Program::ended());
-    EXPECT_TRUE(Program::windows().empty());
+    EXPECT_TRUE(Program::ended()) << programState();
+    EXPECT_TRUE(Program::windows().empty()) << programState();
 }
 
 TEST_F(OpeningWindowTest, DrawingIsRetainedAndRepaintingRecomputesNothing)
@@ -112,14 +160,20 @@
     const QImage before = opening.grab().toImage();
     // The twip point (5800, 3000) in the 12000 by 9000 scale maps to pixel (386, 200) of an 800 by
     // 600 image; the integer division drops the fraction of 386.67.
-    EXPECT_EQ(before.pixelColor(800 * 5800 / 12000, 600 * 3000 / 9000), QColor(0xA0, 0xFF, 0xFF));
+    const QColor carrier = before.pixelColor(800 * 5800 / 12000, 600 * 3000 / 9000);
+    EXPECT_EQ(carrier, QColor(0xA0, 0xFF, 0xFF))
+        << carrier.name().toStdString() << " in a picture of " << before.width() << " x "
+        << before.height();
     opening.hide(); // covered and uncovered
     opening.show();
     opening.repaint();
     // An unchanged op log shows that the repaint replayed the stored drawing without adding
     // operations, and the new grab must match the first one pixel for pixel.
-    EXPECT_EQ(opening.opLog()->size(), drawn);
-    EXPECT_EQ(opening.grab().toImage(), before);
+    const std::size_t now = opening.opLog()->size();
+    EXPECT_EQ(now, drawn) << "operations added: "
+                          << testing::PrintToString(formatted(opsSince(opening, std::min(now, drawn))));
+    const QImage after = opening.grab().toImage();
+    EXPECT_TRUE(after == before) << pictureChange(before, after);
 }
 
 }
